The tests for blending text in the text gamma only exercise the row function at full weight and without clipping to the backdrop. The one partly covered case is black over white. A mistake in how the call's alpha scales the source, in how non-trivial colours mix, or in how clipped text treats a translucent or empty backdrop would go unnoticed. Please cover reduced weight, coloured text over a coloured backdrop, and clipping onto opaque, half transparent and empty pixels. The existing checks must keep their expected values. These paths decide how antialiased text edges look.

The existing blend test runs textGammaRowFunction() on one half covered black pixel over opaque white, with an alpha argument of 1.f. It compares the red channel with std::pow(1 - 128 / 255.0, 1 / kTextGamma) * 255. That formula is a special case: with a backdrop of 1 and a source of 0, both powers disappear and just the outer root remains. The check therefore says little about whether the two colours are really raised to the gamma before they are mixed.

BlendRowFunction takes an alpha that weights each source pixel, and textGammaRowFunction takes a clipToBackdrop flag. Both belong to the contract in BlendRow.h, and neither is varied by the present tests. The weight probably carries a layer's opacity, and the flag is what a clipping group needs, so a fault in either would probably appear as wrong text edges in ordinary documents.

To state expectations for arbitrary colours I need the full formula, so I put it into a small helper, mixedInTextGamma, which works on straight colours from 0 to 1. The alternative is to write a separate std::pow expression for each channel, but nested powers repeated across several assertions are hard to read and easy to mistype. The helper stays independent of the production row function, because comparing that function with itself would prove nothing. For the same reason I do not hard-code results such as 138, since they would hide where the number comes from.

The helper also replaces the two expressions that already spell out the special case: the expected value in the first test and the gamma branch of shown in documentWithText. For a backdrop of 1 and a source of 0 it computes ((1 - a) * 1 + a * 0) to the power 1 / kTextGamma, which is the old expression. The half covered black pixel still expects about 157.7, and the merged image built by the fixture keeps its values. The linear branch, 1 - a, has no reason to change.

For the weight I use opaque sources at 0.5f. Black over white should give about 158.1, where a linear mix gives 127.5. The coloured pair is 0xFFCC0000 over 0xFF336699, whose channels are exact multiples of 0.2. Its red mixes 0.2 with 0.8 and should land near 137.9 against 127.5 for a linear blend, so even there the gap is well beyond the tolerance of 1.0. Green and blue mix with zero and should come out near 63.2 and 94.9, which also shows that each channel is handled separately. A last pixel combines half cover with half weight, so the effective cover is 64 / 255 and the result should be about 208.9. An implementation that ignored either factor would miss it clearly.

For clipping, the header says that the backdrop keeps its alpha and that the source shows only where the backdrop does. I put the same half covered black over three pixels: opaque white, white at alpha 128, and an empty pixel. The first should match the unclipped result of about 157.7. The second must keep alpha 128, and because the pixels are premultiplied its red should be about 0.618 times 128, or 79.1. The third must remain zero.

Those clipped checks are more convincing beside a contrast, so I also run the unclipped function on the half transparent white pixel. There the alphas combine as in normal mode, as + ab (1 - as), which gives about 191.75, so I expect 192 within 1. I check just the alpha in that case, because the header spells out the gamma mix of colours for text over what lies below it, but not how a translucent backdrop's colour should be weighted when nothing is clipped.

Colour comparisons keep the tolerance of 1.0 that the existing test uses, since results are rounded to eight bits. Alphas that have to be preserved are compared exactly. The empty pixel is compared with 0u, so that the comparison with the unsigned QRgb stays free of a signed mismatch. No new include is needed, because cmath already supplies std::pow and the colour accessors are the ones the first test relies on, along with their green and blue counterparts.

@@ -11,13 +11,20 @@
 namespace tessaly {
 namespace {
 
+// The colour (0 to 1, not premultiplied) of `source` covering `cover` of an opaque `backdrop`.
+double mixedInTextGamma(double backdrop, double source, double cover) {
+    const double mixed = (1 - cover) * std::pow(backdrop, kTextGamma) +
+                         cover * std::pow(source, kTextGamma);
+    return std::pow(mixed, 1 / kTextGamma);
+}
+
 TEST(TextGamma, MixesTheColoursAsPowersOfTheGamma) {
     // Black at half cover over white: (0.5 x 1^1.45 + 0.5 x 0)^(1 / 1.45) = 0.620, where a linear
     // blend gives 0.5; the alpha combines as in normal mode.
     QRgb backdrop = 0xFFFFFFFF;
     const QRgb halfBlack = qRgba(0, 0, 0, 128);
     textGammaRowFunction()(&backdrop, &halfBlack, 1, 1.f);
-    const double expected = std::pow(1 - 128 / 255.0, 1 / kTextGamma) * 255;
+    const double expected = mixedInTextGamma(1, 0, 128 / 255.0) * 255;
     EXPECT_NEAR(qRed(backdrop), expected, 1.0);
     EXPECT_EQ(qAlpha(backdrop), 255);
     // Opaque source: its own colour; transparent source: the backdrop untouched.
@@ -26,6 +33,39 @@
     textGammaRowFunction()(row, sources, 2, 1.f);
     EXPECT_EQ(row[0], 0xFFCC0000);
     EXPECT_EQ(row[1], 0xFF336699);
+}
+
+TEST(TextGamma, WeightsTheSourceByTheAlphaOfTheCall) {
+    // Opaque text at half the weight mixes like half covered text, channel by channel.
+    QRgb row[3] = {0xFFFFFFFF, 0xFF336699, 0xFFFFFFFF};
+    const QRgb sources[3] = {0xFF000000, 0xFFCC0000, qRgba(0, 0, 0, 128)};
+    textGammaRowFunction()(row, sources, 3, 0.5f);
+    EXPECT_NEAR(qRed(row[0]), mixedInTextGamma(1, 0, 0.5) * 255, 1.0);
+    EXPECT_NEAR(qRed(row[1]), mixedInTextGamma(0.2, 0.8, 0.5) * 255, 1.0);
+    EXPECT_NEAR(qGreen(row[1]), mixedInTextGamma(0.4, 0, 0.5) * 255, 1.0);
+    EXPECT_NEAR(qBlue(row[1]), mixedInTextGamma(0.6, 0, 0.5) * 255, 1.0);
+    // The weight multiplies the cover the source already has.
+    EXPECT_NEAR(qRed(row[2]), mixedInTextGamma(1, 0, 64 / 255.0) * 255, 1.0);
+    for (const QRgb pixel : row) EXPECT_EQ(qAlpha(pixel), 255);
+}
+
+TEST(TextGamma, KeepsTheAlphaOfTheBackdropWhenClippedToIt) {
+    // Half covered black over opaque white, over half transparent white and over nothing.
+    const QRgb halfWhite = qRgba(128, 128, 128, 128);
+    const QRgb halfBlack = qRgba(0, 0, 0, 128);
+    QRgb row[3] = {0xFFFFFFFF, halfWhite, 0x00000000};
+    const QRgb sources[3] = {halfBlack, halfBlack, halfBlack};
+    textGammaRowFunction(true)(row, sources, 3, 1.f);
+    const double shown = mixedInTextGamma(1, 0, 128 / 255.0);
+    EXPECT_NEAR(qRed(row[0]), shown * 255, 1.0);
+    EXPECT_EQ(qAlpha(row[0]), 255);
+    EXPECT_NEAR(qRed(row[1]), shown * 128, 1.0);
+    EXPECT_EQ(qAlpha(row[1]), 128);
+    EXPECT_EQ(row[2], 0u);
+    // Not clipped, the same text adds its own cover to the backdrop's alpha.
+    QRgb unclipped = halfWhite;
+    textGammaRowFunction()(&unclipped, &halfBlack, 1, 1.f);
+    EXPECT_NEAR(qAlpha(unclipped), 192, 1);
 }
 
 // A white document holding one type layer of 40 x 12: rows of black glyph strokes whose edges are
@@ -40,7 +80,7 @@
     }
     for (int y = 0; y < kHeight; ++y) {
         const double a = coverByRow[y] / 255.0;
-        const double shown = gammaComposite ? std::pow(1 - a, 1 / kTextGamma) : 1 - a;
+        const double shown = gammaComposite ? mixedInTextGamma(1, 0, a) : 1 - a;
         for (int x = 0; x < kWidth; ++x)
             merged.push_back(static_cast<std::uint8_t>(std::lround(shown * 255)));
     }
